When a quality check test fails, the description of the findings gives the code, level and message, but not which station a finding belongs to, its location, or the checked value and its limit. An empty list prints as nothing. I want those details in the description, and shown when a fault case fails on its finding's level or location, so that a failure can be understood from its output.

Describe builds the text that explains a failure, and today it joins only code, the name from QualityLevelName, and message. QualityFinding also carries station, location, value and limit, and these are what I need first when a finding is unexpected: where it lies and how far the quantity is from its limit. The message may mention some of this, but nothing in Describe guarantees it. For an empty list the loop does not run and the result is an empty string, so a failure caused by a missing finding gets no explanation at all.

The fault cases have a second gap. After findings.front() is taken, the level is compared with a plain EXPECT_EQ, and the presence of a location is compared as two booleans. QualityLevel is an enum class without a printer in its header, so GoogleTest probably shows a mismatch as raw bytes, and the has_value() comparison can only say true against false. Neither failure says which finding it is about.

I extend Describe instead of writing a second helper, because callers that already stream it then gain the details without any change. Take a StationShare alert with station 12, location 12, value 12.5 and limit 10. Today it prints as "StationShare (alert): " followed by the message. With the new text it reads "StationShare (alert) station 12 at 12 m: ", the message, and then "[value 12.5, limit 10]". An empty list gives "no findings". For the fault cases I put the description in a SCOPED_TRACE directly after front(), because GoogleTest attaches a trace to each failure in its scope. Streaming Describe into each expectation would repeat the same call and would be easy to forget for the next one. The trace sits after the guard that skips an empty list, so it always has at least one finding to describe.

Station and location are both optional, so I test them separately. If a check ever sets only one of them, the text shows just that one, which is the inconsistency I would want to see. A finding with neither is marked "whole section", which matches how the header defines a missing station. I use std::ostringstream, which needs the sstream header, because std::to_string would print 12.5 as 12.500000. The stream's default of six significant digits has its own trap: a value of 5.0000004 against a limit of 5 would print as 5 against 5. Ten digits keep the two apart and still print 10.2 as 10.2.

No expectation is altered or removed, so what passes today still passes, and only the output of a failure differs. I do not add a test for the wording of Describe, since it is a helper for people reading failures and fixing its exact text would make it harder to improve. The cost is that the description is built once per fault case even when the case passes, which is negligible next to building and processing a whole document.

@@ -14,6 +14,7 @@
 #include <array>
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "support/orv_data_fixture.h"
 
@@ -139,11 +140,28 @@
     return codes;
 }
 
+// One line per finding: besides the message, where the finding lies and the checked value beside
+// its limit, so that a failure can be understood from its output.
 std::string Describe(const std::vector<QualityFinding>& findings) {
-    std::string out;
-    for (const auto& f : findings)
-        out += f.code + " (" + QualityLevelName(f.level) + "): " + f.message + "\n";
-    return out;
+    // An empty text would look like a failure that nobody described.
+    if (findings.empty())
+        return "no findings\n";
+    std::ostringstream out;
+    // More than the default six digits, so that a value just past its limit does not print as the
+    // limit itself.
+    out.precision(10);
+    for (const auto& f : findings) {
+        out << f.code << " (" << QualityLevelName(f.level) << ")";
+        // Tested separately, so that a finding with only one of the two shows as such.
+        if (f.station)
+            out << " station " << *f.station;
+        if (f.location)
+            out << " at " << *f.location << " m";
+        if (!f.station && !f.location)
+            out << " whole section";
+        out << ": " << f.message << " [value " << f.value << ", limit " << f.limit << "]\n";
+    }
+    return out.str();
 }
 
 TEST(QualityChecks, ACleanMeasurementHasNoFindings) {
@@ -276,6 +294,9 @@
         if (findings.empty())
             continue;
         const QualityFinding& f = findings.front();
+        // The expectations below compare single members; the trace adds the whole finding to
+        // whichever of them fails.
+        SCOPED_TRACE(Describe(findings));
         EXPECT_EQ(f.level, c.level);
         EXPECT_EQ(f.location.has_value(), c.location.has_value());
         if (c.location && f.location) {
